The tests of `exactodds check` let it pass judgement only on twinodds text that arrives on standard input. A run read from a file appears only where the file cannot be read, so a check that misread real result files would go unnoticed. I want an honest run of each statistics program accepted from a file. For duotally I also want the rejected and malformed outcomes from a file, and proof that the run judged is the one the arguments point at. The twinodds cases should also cover a wrong value on other lines, missing lines and extra text.

The comment at the top promises the check of a run on standard input and from a file, but the tests keep only the first half of that promise. The three outcomes, status 0, 1 and 2, are shown for twinodds text handed over on standard input. Where a file is named as the run to check, the expected result is a failure to read it, such as the missing duotally.txt or a folder given in place of a file.

That leaves room for real faults. If `check duotally` opened duotally.txt and then judged something else, or if the form of duoworth's file were misread, these tests would still pass. A user with a saved result file takes exactly this route, so it deserves the same three outcomes as the pipe.

The material already exists. `twinoddsText`, `namedText`, `startsText` and `duoworthText` build a run of each program from the exact values, with each count the nearest whole one. I put the choice between them into one small function, `honestText`, and take the list of programs from `exact::statisticsPrograms()`. A seventh name in that list would then be tried as well, without anyone having to remember this test.

I considered committing sample result files instead. They would be fixed numbers that nobody can verify by reading, and they would go stale if a program's deal count changed. Texts computed from `exactValues` follow the model, and the twinodds cases already work that way.

The sweep over the programs asks for status 0, the words "accepted: all " and an empty standard error. I leave out the number of values, because I know it only for twinodds, where the existing check for "accepted: all 4 values" stays. Guessing how many values a duowinners run is judged on, when that program prints only the starts above 50, would tie the test to a number I have not confirmed.

For the file outcomes I use duotally, because its default file name already stands in the missing-file case and its starts come in a fixed order. Setting the count at index 6 to 0 makes line 7 end in "0%" instead of a share near its exact value. A start that wins none of its deals is far beyond any sensible bound, so I expect status 1 and "outside the bound, the first at line 7". The average on the last line moves too, and it may or may not leave its own bound, so I do not pin how many values are off.

The malformed file is the honest duotally text with line 2 replaced by "x". The present twinodds case compares the whole message, which names standard input. For a file I check less: status 2, empty standard output, a single line on standard error that starts with "exactodds: ", and "line 2: " somewhere in it. How the message names the file is probably its path, but I would rather not fix that wording on a guess.

Which source is read needs its own test, since a single honest text in every place would hide a mix-up. I give the three sources three different outcomes: duotally.txt in the working directory holds the rejected run, standard input carries the honest one, and other.txt holds the malformed one. `check duotally` must then give status 1, `check duotally -` status 0, and `check duotally other.txt` status 2. Any confusion between them changes a status.

A terminal is the other case where the source matters. twinodds' check refuses a terminal because it would wait for someone to type. A user who checks a saved file normally sits at a terminal, so that refusal must not spread to the file route. The new case holds the terminal open, saves an honest duotally.txt and expects acceptance. If the program waited for typed input, the run would hit its time limit and the test would fail.

A file belonging to the wrong program is an easy mistake to make, and it should count as malformed, not as a rejected run. I pick pairs whose first lines clearly differ, for example a hand name where a card list belongs, and expect "line 1: ". I avoid duotally against duowinners, because their lines look alike and where one is refused as the other still has to be checked.

The twinodds test gains more positions. At present only the ace value is shifted, by 9 standard deviations, and the message points to line 5. With shifts `{9, 0, 0}` the any-pair value on line 2 is the first one off, and with `{0, 9, 0}` the high-pair value on line 3 is. Both also move the difference on line 4, which comes later, so the first line is certain while the number of values outside is not.

The form of a text also covers where it ends. The first three lines of a twinodds run, or a complete run followed by "x", are not something the program prints, so both should give status 2 with nothing on standard output. I ask only for "standard input: line " in the message, since the line number reported for a text that stops early is a matter of wording.

The neighbouring failures get file versions too. A missing file named by the user should be reported under the name as given, whether it is a bare name or a full path, in the same sentence as the missing duotally.txt. The write to a pipe without a reader is repeated with the run taken from duotally.txt. Among the usage errors, `check duotally.txt` must say that it is no statistics program, because leaving out the program name is a likely slip.

The cost is running time. `exactValues` is computed on first use and kept, but each child process has to compute its own, and the values for handcensus and wintally probably take the longest. The sweep therefore runs each program once, from a file, and does not repeat all of them on standard input. The shared expectations sit in three helpers for accepted, rejected and refused, so each case states its arguments and its outcome and little else.

@@ -3,18 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ExactoddsRun.hpp"
 #include "RunTexts.hpp"
 
 namespace {
+
+// A run of the program with its numbers as near to the exact values as its counts allow, in the
+// form of its result file (for twinodds, of what it prints).
+std::string honestText(const std::string& program) {
+    if (program == "twinodds") return twinoddsText();
+    if (program == "handcensus" || program == "wintally") return namedText(program);
+    if (program == "duoworth") return duoworthText(true);
+    return startsText(program);
+}
+
+void saveText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+void expectAccepted(const ProcessResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("accepted: all "), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
+}
+
+// Judged, with the first value outside the bound on that line of the text.
+void expectRejected(const ProcessResult& result, int line) {
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.out.find("outside the bound, the first at line " + std::to_string(line)), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.err, "");
+}
+
+// Not judged, as the text is not in the program's form: one line on standard error, with `where`
+// in it.
+void expectRefused(const ProcessResult& result, const std::string& where) {
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("exactodds: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(where), std::string::npos) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
 
 // Separates the three outcomes of a check: status 0 for an accepted run, 1 for a run in the right
 // form whose values are off, and 2 for text that is not in the program's form and so cannot be
 // judged.
 TEST(Exactodds, ChecksARunOnStandardInputWithItsStatus) {
     const ProcessResult honest = exactodds({"check", "twinodds", "-"}, twinoddsText());
-    EXPECT_EQ(honest.exitCode, 0) << honest.err;
+    expectAccepted(honest);
     EXPECT_NE(honest.out.find("accepted: all 4 values"), std::string::npos) << honest.out;
 
     // No "-" is given here: check twinodds reads standard input without it too.
@@ -24,6 +67,13 @@
     // A rejection is a result and goes to standard output; only the malformed text below is
     // reported on standard error, with standard output left empty.
     EXPECT_EQ(tampered.err, "");
+    // A shifted pair value also moves the difference on line 4, but the line named is the first.
+    struct Case {
+        std::vector<double> shifts;
+        int line;
+    };
+    const Case cases[] = {{{9, 0, 0}, 2}, {{0, 9, 0}, 3}};
+    for (const Case& c : cases) expectRejected(exactodds({"check", "twinodds", "-"}, twinoddsText(c.shifts)), c.line);
 
     const ProcessResult malformed = exactodds({"check", "twinodds", "-"}, withLine(twinoddsText(), 2, "x"));
     EXPECT_EQ(malformed.exitCode, 2);
@@ -31,6 +81,38 @@
     EXPECT_EQ(malformed.err,
               "exactodds: standard input: line 2: expected \"NUMBER% chance of getting a random pair.\" (not "
               "twinodds's form)\n");
+    // Nor can a run be judged that stops early or goes on after its last line.
+    for (const std::string& text : {firstLines(twinoddsText(), 3), twinoddsText() + "x\n"}) {
+        SCOPED_TRACE(text);
+        expectRefused(exactodds({"check", "twinodds", "-"}, text), "standard input: line ");
+    }
+}
+
+// Each program has its own form, so each has to be read back from a file once.
+TEST(Exactodds, AcceptsAnHonestRunOfEachProgramFromAFile) {
+    TempDirectory directory;
+    for (const std::string& program : exact::statisticsPrograms()) {
+        SCOPED_TRACE(program);
+        const std::string path = directory.file("honest-" + program + ".txt");
+        saveText(path, honestText(program));
+        expectAccepted(exactodds({"check", program, path}));
+    }
+}
+
+// The three outcomes again, for the file that is read when none is named.
+TEST(Exactodds, ChecksARunInItsDefaultFileWithItsStatus) {
+    TempDirectory directory;
+    const std::string path = directory.file("duotally.txt");
+    saveText(path, honestText("duotally"));
+    expectAccepted(exactodds({"check", "duotally"}, "", directory.path()));
+
+    // The starts stand in a fixed order from line 1 on, so the one at index 6 is on line 7. That
+    // it wins none of its deals is outside any bound.
+    saveText(path, startsText("duotally", {{6, 0}}));
+    expectRejected(exactodds({"check", "duotally"}, "", directory.path()), 7);
+
+    saveText(path, withLine(honestText("duotally"), 2, "x"));
+    expectRefused(exactodds({"check", "duotally"}, "", directory.path()), "line 2: ");
 }
 
 // What cannot be read, or written, is no rejected run: status 2, one line.
@@ -48,6 +130,15 @@
     };
     const Case cases[] = {
         {{"check", "duotally"}, "", false, "exactodds: cannot read duotally.txt: No such file or directory\n"},
+        // A file that was named is reported under the name given.
+        {{"check", "duoworth", "missing.txt"},
+         "",
+         false,
+         "exactodds: cannot read missing.txt: No such file or directory\n"},
+        {{"check", "duowinners", directory.file("missing.txt")},
+         "",
+         false,
+         "exactodds: cannot read " + directory.file("missing.txt") + ": No such file or directory\n"},
         {{"check", "wintally", directory.path()},
          "",
          false,
@@ -90,6 +181,15 @@
     const ProcessResult closed = runProcess(programPath("exactodds"), options);
     EXPECT_EQ(closed.exitCode, 2);
     EXPECT_EQ(closed.err, "exactodds: cannot write standard output: Broken pipe\n");
+
+    // The same when the honest run comes from a file.
+    saveText(directory.file("duotally.txt"), honestText("duotally"));
+    options.arguments = {"check", "duotally"};
+    options.input.clear();
+    options.directory = directory.path();
+    const ProcessResult closedForFile = runProcess(programPath("exactodds"), options);
+    EXPECT_EQ(closedForFile.exitCode, 2);
+    EXPECT_EQ(closedForFile.err, "exactodds: cannot write standard output: Broken pipe\n");
 }
 
 // The input is a terminal that stays open, so the refusal cannot rest on an end of input:
@@ -106,6 +206,47 @@
     EXPECT_EQ(
         result.err,
         "exactodds: check twinodds reads twinodds' output, not a terminal: twinodds | exactodds check twinodds -\n");
+}
+
+// Someone who checks a saved run sits at a terminal: it is neither refused nor waited for when
+// the run comes from a file.
+TEST(Exactodds, ChecksAFileWhileStandardInputIsATerminal) {
+    TempDirectory directory;
+    saveText(directory.file("duotally.txt"), honestText("duotally"));
+    RunOptions options;
+    options.arguments = {"check", "duotally"};
+    options.directory = directory.path();
+    options.terminalIn = true;
+    options.keepInputOpen = true;
+    expectAccepted(runProcess(programPath("exactodds"), options));
+}
+
+// Each place a run can come from holds a text with another outcome, so the status tells which one
+// was read.
+TEST(Exactodds, ChecksTheRunThatTheArgumentsPointAt) {
+    TempDirectory directory;
+    const std::string honest = honestText("duotally");
+    saveText(directory.file("duotally.txt"), startsText("duotally", {{6, 0}}));
+    saveText(directory.file("other.txt"), withLine(honest, 2, "x"));
+    expectRejected(exactodds({"check", "duotally"}, honest, directory.path()), 7);
+    expectAccepted(exactodds({"check", "duotally", "-"}, honest, directory.path()));
+    expectRefused(exactodds({"check", "duotally", "other.txt"}, honest, directory.path()), "line 2: ");
+}
+
+// An honest run of one program is no rejected run of another: its first line is not in the form.
+TEST(Exactodds, RefusesTheFileOfAnotherProgram) {
+    struct Case {
+        std::string written;
+        std::string checked;
+    };
+    const Case cases[] = {{"duotally", "handcensus"}, {"handcensus", "duotally"}, {"twinodds", "duoworth"}};
+    TempDirectory directory;
+    const std::string path = directory.file("run.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written + " checked as " + c.checked);
+        saveText(path, honestText(c.written));
+        expectRefused(exactodds({"check", c.checked, path}), "line 1: ");
+    }
 }
 
 TEST(Exactodds, PrintsTwinoddsTable) {
@@ -205,6 +346,9 @@
         {{"main", "S6,DA", "HK"}, "unexpected argument after the card list: HK"},
         {{"check"}, "check takes PROGRAM [FILE]"},
         {{"check", "main"}, "no statistics program: main"},
+        // A file does not stand in for the program's name.
+        {{"check", "duotally.txt"}, "no statistics program: duotally.txt"},
+        {{"check", "nosuch", "duotally.txt"}, "no statistics program: nosuch"},
         {{"check", "duotally", "a", "b"}, "unexpected argument after the file a: b"},
         // Bytes a terminal would act on are shown escaped, also in the
         // messages of the commands.
